SAVE to the document's own listing rewrites the copy of the listing that the window holds in memory. If the user has meanwhile changed the file in a BASIC editor, SAVE silently throws those changes away.

When the file still holds the same sprites in the same order, SAVE should keep its current text and put the bank into that. When its sprites are different, or it can no longer be read as a listing, SAVE should ask before replacing it, and leave the file alone if the answer is no. An unchanged, missing or unreadable file should be handled as it is today.

SaveListingInPlace starts from `*model_.file().listing`, the Listing that the document has held since the file was last opened or saved. It builds the entries from the bank and that Listing, calls RewriteListing on the same Listing, and hands the result to WriteListing. Nothing on this route looks at what the file at `path` contains at the moment of saving.

That matters because of what this kind of save promises. RewriteListing keeps every byte that does not belong to a sprite, so a user can reasonably treat the listing as their own program with the sprites maintained by the window. Working on that program in an editor while the window is open is the natural way to use the feature. The bytes that are kept, however, are those of the copy in memory, so a save quietly undoes any work done in the editor since.

A small example shows it. The window opens a listing whose line 10 is `REM OLD` and whose lines 20 and 30 are DATA lines holding one sprite. In an editor the user changes line 10 to `REM NEW` and saves. Back in the window they paint a cell and press SAVE under the same name. Under the present lines, `listing` still contains `REM OLD`, so the written file has the new row code and `REM OLD` again. The edit is gone and no message has mentioned it.

The simplest remedy would be to compare the bytes and ask whenever they differ. I don't want to stop there, because in the example there is no conflict: the editor changed the code and the window changed a sprite. A question would force the user to choose between two pieces of work that fit together. RewriteListing can already put a bank into any Listing, so the better starting point is the file as it stands now.

The opposite extreme, always starting from the current file, is wrong as well. The bank's sprites remember the index of the listing sprite that they came from, and ListingEntries passes those indices on. If the editor has inserted a sprite in front, index 0 refers to a different sprite, and the bank would be written into the wrong places. So the current text is safe to adopt when both listings hold the same sprites in the same order, and in any other case the user has to decide.

This gives three outcomes, which I name in a small struct, ListingFileNow. kAsKnown means that the bytes equal `known.bytes`, or that the file cannot be read. kTextChanged means that the bytes differ but the sprites agree, and it carries the Listing just read. kSpritesChanged covers different sprites and also bytes that ReadListing refuses, such as UTF-16 text without a byte order mark.

SameSprites compares the number of sprites and then the cells of each pair through SpriteCells. I compare cells and not the places of the row codes, because the places move as soon as somebody adds a line above the DATA, and that is exactly the change I want to accept. It also means that a row code retyped in small letters still counts as the same sprite. Comparing one pair at a time avoids building two full banks of texts for a long listing.

For reading, ReadFile and ReadWithin from the storage code do the work, with kListingByteLimit as the bound. ReadWithin stops one byte past the limit, so a file that has grown too large differs from the known bytes, is refused by ReadListing as too large, and ends in the question. Readable::kRegularFilesOnly keeps SAVE from waiting on a pipe that has taken the file's place.

A file that cannot be read counts as kAsKnown on purpose. If the user has deleted the listing, there is no newer text to protect, and writing it again from memory is what SAVE does today. If the path has become a folder, or access is denied, the attempt to write still goes ahead and SaveFile reports its own error through WriteListing. A second message about reading would only get in the way of that one.

In SaveListingInPlace, `listing` becomes a shared_ptr, so it can point either at the document's Listing or at the one just read. With kTextChanged it takes the new one before ListingEntries runs, so the entries and every later RewriteListing call in the loop work on the same text. Any consent question about a named line or missing room then refers to line numbers that the user finds in their editor. With kSpritesChanged, a yes continues with the Listing from memory, which gives today's result, and a no returns before anything is written.

After the change, the first example starts from the file containing `REM NEW`. The sprites agree, so the painted row code goes into that text and `REM NEW` survives, with no extra question. If the editor had instead changed the first row code from `F000000` to `0000000`, the cells of sprite 0 would differ. Today that correction is overwritten without a word, whereas the new lines first ask whether to replace the file. WriteListing already reads back the bytes that it writes and passes them to SavedAsListing, so the next SAVE compares against the merged text.

One case needs care in the wording. A document file can be part of an undo step, so undoing past a load can probably bring back an older Listing after the window itself has saved a newer one. The sprites then differ although no other program touched the file. For that reason the question doesn't blame another program: it says that the file no longer holds the sprites that this document expects there, which is true either way. The sentence goes through `Form1::tr`, so it belongs to the window's translation context, and it appears in English until a translation exists.

The check runs once, before the consent loop. A change made while a consent question is open, or in the moment between reading and writing, is still overwritten. Reading again on each pass would shorten that interval, but a consent given for one text would then be applied to another, so I prefer the single check.

Tests should pin down each outcome with real files and scripted dialogs. One opens a listing, rewrites a REM line on disk, changes a cell, saves, and expects both changes in the file and no question. Another changes a row code on disk and checks that answering no leaves the file's bytes untouched, while answering yes gives the rewrite of the original text. A third deletes the file and expects SAVE to create it again without asking. Saving twice in a row with no outside change should also ask nothing.

@@ -1,15 +1,25 @@
 // Form1's files: SAVE and LOAD, a file named on the command line or dropped
 // on the window, and the listing that SAVE rewrites in place.
+//
+// That listing is the user's own program, which may have been edited elsewhere
+// since the window read or wrote it. SAVE reads it again first: new text around
+// the same sprites is kept, and a file with other sprites is replaced only
+// once the user agrees.
 
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <cstddef>
 #include <filesystem>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/basic_program.h"
+#include "encoder/listing.h"
 #include "encoder/listing_bank.h"
 #include "format/cells_file.h"
 #include "storage/file_io.h"
@@ -24,6 +34,60 @@
 
 bool NamesAProgram(const QString& path) {
   return path.endsWith(QStringLiteral(".bas"), Qt::CaseInsensitive);
+}
+
+// What SAVE finds in the document's listing file before rewriting it.
+struct ListingFileNow {
+  enum class Kind {
+    kAsKnown,         // the bytes the document knows, or no file that can be read
+    kTextChanged,     // other bytes, which hold the same sprites in the same order
+    kSpritesChanged,  // other sprites, or bytes that ReadListing refuses
+  };
+  Kind kind = Kind::kAsKnown;
+  std::shared_ptr<const Listing> listing = {};  // kTextChanged: the file as it is now
+};
+
+// Returns whether `a` and `b` hold the same sprites in the same order,
+// wherever in their texts these stand.
+bool SameSprites(const Listing& a, const Listing& b) {
+  if (a.sprites.size() != b.sprites.size()) return false;
+  for (std::size_t sprite = 0; sprite < a.sprites.size(); ++sprite) {
+    if (SpriteCells(a, sprite) != SpriteCells(b, sprite)) return false;
+  }
+  return true;
+}
+
+// Returns the bytes of the file at `path`, up to one more than a listing may
+// have, so that ReadListing refuses a file that is too large.
+Expected<std::string, FileError> ReadListingBytes(const std::filesystem::path& path) {
+  return ReadFile(path, Readable::kRegularFilesOnly, [](std::istream& input) {
+    std::string bytes;
+    ReadWithin(input, kListingByteLimit, bytes);
+    return Expected<std::string, FileError>(std::move(bytes));
+  });
+}
+
+// Compares the file at `path` with `known`, the listing the document holds
+// for it. A file that cannot be read has no newer text to keep; whether it can
+// be written is for the save to find out.
+ListingFileNow ReadListingFileNow(const std::filesystem::path& path, const Listing& known) {
+  Expected<std::string, FileError> bytes = ReadListingBytes(path);
+  if (!bytes || *bytes == known.bytes) return {.kind = ListingFileNow::Kind::kAsKnown};
+  Expected<Listing, DecodeError> now = ReadListing(std::move(*bytes));
+  if (!now || !SameSprites(*now, known)) {
+    return {.kind = ListingFileNow::Kind::kSpritesChanged};
+  }
+  return {.kind = ListingFileNow::Kind::kTextChanged,
+          .listing = std::make_shared<const Listing>(std::move(*now))};
+}
+
+// SAVE asks before replacing the listing at `path`, whose sprites are not the
+// ones the document knows.
+Message ListingChangedQuestion(const QString& path) {
+  return {Form1::tr("Listing changed"),
+          Form1::tr("%1 no longer holds the sprites that this document expects there.\n\n"
+                    "Replace it, and lose what has changed in the file?")
+              .arg(QFileInfo(path).fileName())};
 }
 
 }  // namespace
@@ -104,11 +168,21 @@
 }
 
 void Form1::SaveListingInPlace(const QString& path) {
-  const Listing& listing = *model_.file().listing;
-  const std::vector<ListingEntry> entries = ListingEntries(model_.bank(), listing);
+  std::shared_ptr<const Listing> listing = model_.file().listing;
+  ListingFileNow now = ReadListingFileNow(FileSystemPath(path), *listing);
+  if (now.kind == ListingFileNow::Kind::kSpritesChanged) {
+    const Message question = ListingChangedQuestion(path);
+    if (!dialogs_->Confirm(question.title, question.text)) return;
+  } else if (now.kind == ListingFileNow::Kind::kTextChanged) {
+    // The same sprites in the same order: the bank's origins hold for the
+    // file's new text too.
+    listing = std::move(now.listing);
+  }
+  const std::vector<ListingEntry> entries = ListingEntries(model_.bank(), *listing);
   ListingConsent consent;
   for (;;) {
-    const Expected<std::string, ListingSaveError> bytes = RewriteListing(listing, entries, consent);
+    const Expected<std::string, ListingSaveError> bytes =
+        RewriteListing(*listing, entries, consent);
     if (bytes) {
       WriteListing(path, *bytes);
       return;
